What makes a crayon, a brush and a glitter tube different is spread over several places that compare the type string: the pictures and offsets in one, the overlays in another, and the part that takes the tint in two more. The brush tint even hangs on the order of two push_back calls, guarded by a comment. Rework this so that everything specific to a figure type is described together, and building and tinting a figure just follow that description. Figures must look, tint and fail exactly as they do now. This matters because changing a type today means finding every comparison.

The type string of a figure is examined in four separate places today. lookFor compares it to choose the pictures and offsets, and initWithType compares it again to choose the overlays. A third comparison decides whether paintPart_ is set, and setBrushColor compares type_ once more to decide what to tint. Each place is small, but together they form the definition of a crayon or a brush, and no single one of them is complete.

The practical cost shows when a type is changed or added. Look has room for the body, the shadows and the offsets, so it seems to describe a figure fully, but it says nothing about overlays or tint. Someone who adds a branch to lookFor gets a figure that is created without complaint, has no overlays, and ignores setBrushColor. Nothing fails and nothing is logged, because the remaining comparisons simply do not match the new string.

The brush also has a hidden dependency. Its paint part is whatever extras.front() returns, so brush_02 has to be pushed before brush_03. The comment at the push_back calls warns about this, but the code that relies on it sits further down, next to the stored child pointers. The same order also decides how the overlays are stacked, since extras holds them in the order in which they were pushed. I want both facts to be stated where the overlays are listed.

So I replace Look with FigureKind, which holds everything that varies by type: the body picture, bodyX, the two shadows, raisedShadowDx, the overlay files and a Tint value. kindOf keeps one row per type and returns null for an unknown string. initWithType and setBrushColor then read fields instead of comparing strings, and the type names are written once each, in that table.

The body is the one field that cannot be a plain path, because it depends on the item. Crayons and brushes use a magic picture for item 1 and a shared one for the rest, while glitter formats the item number into the name. I make the field a function pointer, with a short function per type. A format string stored in the table would also work for glitter, but it would hide the format from the compiler's printf checking, and it would still leave the special case of item 1 to be handled elsewhere.

The shadow names follow a pattern, so I could derive every path from the type name and shorten the rows considerably. I decide against it. Full paths can be found by searching the sources for a picture name, which is what one does when an asset is replaced or missing. Derived paths would also force later types into the same naming scheme. The table is a little longer this way, but each row can be checked against the present strings by eye.

Subclasses for the three types would be the other obvious route. The types differ in data only, though: none of them needs its own behaviour beyond picking a body picture. BrushTool::create also builds a BrushTool directly from a string, so subclasses would need declarations and a factory for very little gain. A table fits the size of the difference better.

The tint needs three cases, so Tint has None, Body and FirstExtra. It is tempting to point paintPart_ at the body for crayons, so that setBrushColor could always tint paintPart_. However, getPaintPart is public, and it returns null for a crayon today; that shortcut would change its answer. I therefore set paintPart_ for FirstExtra alone and let setBrushColor choose between body_ and paintPart_.

setBrushColor has to know the kind after creation has finished. Keeping a pointer to the row in the object would need a new member in the class declaration, and I want to leave that alone. Looking the row up again from type_ costs at most three short string comparisons, which is negligible for a call that follows a colour choice. If type_ is still empty because initialisation never succeeded, kindOf returns null and the call does nothing, as it does now.

Missing pictures need care. part returns null when a file does not load, and today that null is still pushed into extras. If brush_02 is missing, extras.front() is null, paintPart_ stays null, and brush_03 is not tinted by mistake. The loop over the listed files must keep that property, so it pushes the result of part without filtering. I put a comment there, because dropping nulls early would look like a harmless tidy-up.

Take a crayon with item 3 whose body picture is 100 wide and 200 high. Today the corner is (50, 200), crayon_02 hangs from it, the resting shadow sits at (55, 195) and the raised one at (-40, 190). With the table, bodyX is -50 and raisedShadowDx is 10, so the same arithmetic gives the same four positions. The colour goes to the body, because the crayon row says Tint::Body, just as the comparison with "crayon" decides today.

Take brushes next. For item 3, both versions create brush_02 and then brush_03 at the corner, and the colour lands on brush_02. For item 1 the body is brush_magic.png, the item >= 2 condition keeps extras empty, paintPart_ stays null, and setBrushColor changes nothing. Glitter item 7 still loads glitter_icon_07.png; its row lists no overlays and says Tint::None, so a colour has no effect on it. A type such as "pencil" still logs the same message and returns false before Sprite::init runs.

The table is a static local of kindOf, so it is built on the first call and lives until the program ends. That makes the returned pointer safe to hold for the whole of initWithType. Callers are not affected: DrawTabTwo sets a palette colour and raises the hand through the same two functions with the same signatures. The comments that describe the type handling have to move along with it, including the overview at the top and the one on paintPart_.

A test should pin down the result for each type rather than the table itself. Useful checks are the positions of both shadows relative to the body size, and the colour of getBody and getPaintPart after setBrushColor. For a brush they should cover item 1 and item 2, since the overlays begin at 2. A crayon with item 2 should report a null paint part while its body takes the colour, and an unknown type should still give null from create. Such checks hold before the rework as well as after it, which is exactly what I need from them.

@@ -15,9 +15,9 @@
 namespace {
 
 // Assembles a figure from separate pictures and loaded animation layouts, then keeps its face and
-// hand moving with actions that renew themselves. A type string picks the pictures, and an unknown
-// type ends creation. A part that fails to load is left out, so the stored child pointers may be
-// null and later calls test them first. Both loops run as tagged actions on the figure itself,
+// hand moving with actions that renew themselves. A type string picks a row of kindOf, and an
+// unknown type ends creation. A part that fails to load is left out, so the stored child pointers may
+// be null and later calls test them first. Both loops run as tagged actions on the figure itself,
 // which lets one be restarted without touching the other.
 constexpr const char* kTag = "BrushTool";
 constexpr int kEyeLoopTag = 0x5e1e;
@@ -33,33 +33,52 @@
     return sprite;
 }
 
-// bodyX is where the body's left edge sits, left of the figure's origin. raisedShadowDx counts
-// from bodyX, not from the origin: for a crayon -50 + 10 puts the raised shadow at x = -40.
-struct Look {
-    std::string body;
+// The part of a figure that setBrushColor tints.
+enum class Tint { None, Body, FirstExtra };
+
+// Everything in which the figure types differ.
+struct FigureKind {
+    const char* type;
+    std::string (*body)(int item);
+    // Where the body's left edge sits, left of the figure's origin.
     float bodyX;
-    std::string shadow, raisedShadow;
+    const char* shadow;
+    const char* raisedShadow;
+    // Counts from bodyX, not from the origin: for a crayon -50 + 10 puts the raised shadow at
+    // x = -40.
     float raisedShadowDx;
+    // Overlays of items 2 and up, the lowest first; Tint::FirstExtra means the first one here.
+    std::vector<const char*> extras;
+    Tint tint;
 };
 
 // Crayons and brushes have a special picture for item 1 and share one picture among all other
-// items, while glitter has a picture per item: item 7 gives glitter_icon_07.png. On false, look is
-// left untouched.
-bool lookFor(const std::string& type, int item, Look& look) {
-    if (type == "crayon") {
-        look = {item == 1 ? "images/draw/thumb/crayon/crayon_magic.png" : "images/draw/thumb/crayon/crayon_01.png",
-                -50.f, "images/draw/thumb/crayon/crayon_shadow.png", "images/draw/thumb/crayon/crayon_shadow_t.png",
-                10.f};
-    } else if (type == "brush") {
-        look = {item == 1 ? "images/draw/thumb/brush/brush_magic.png" : "images/draw/thumb/brush/brush_01.png",
-                -62.f, "images/draw/thumb/brush/brush_shadow.png", "images/draw/thumb/brush/brush_shadow_t.png", 15.f};
-    } else if (type == "glitter") {
-        look = {strutil::format("images/draw/thumb/glitter/glitter_icon_%02d.png", item), -50.f,
-                "images/draw/thumb/glitter/glitter_shadow.png", "images/draw/thumb/glitter/glitter_shadow_t.png", 10.f};
-    } else {
-        return false;
-    }
-    return true;
+// items, while glitter has a picture per item: item 7 gives glitter_icon_07.png.
+std::string crayonBody(int item) {
+    return item == 1 ? "images/draw/thumb/crayon/crayon_magic.png" : "images/draw/thumb/crayon/crayon_01.png";
+}
+std::string brushBody(int item) {
+    return item == 1 ? "images/draw/thumb/brush/brush_magic.png" : "images/draw/thumb/brush/brush_01.png";
+}
+std::string glitterBody(int item) {
+    return strutil::format("images/draw/thumb/glitter/glitter_icon_%02d.png", item);
+}
+
+// Null when there is no figure of this type.
+const FigureKind* kindOf(const std::string& type) {
+    static const FigureKind kinds[] = {
+        {"crayon", crayonBody, -50.f, "images/draw/thumb/crayon/crayon_shadow.png",
+         "images/draw/thumb/crayon/crayon_shadow_t.png", 10.f, {"images/draw/thumb/crayon/crayon_02.png"}, Tint::Body},
+        {"brush", brushBody, -62.f, "images/draw/thumb/brush/brush_shadow.png",
+         "images/draw/thumb/brush/brush_shadow_t.png", 15.f,
+         {"images/draw/thumb/brush/brush_02.png", "images/draw/thumb/brush/brush_03.png"}, Tint::FirstExtra},
+        {"glitter", glitterBody, -50.f, "images/draw/thumb/glitter/glitter_shadow.png",
+         "images/draw/thumb/glitter/glitter_shadow_t.png", 10.f, {}, Tint::None},
+    };
+    for (const FigureKind& kind : kinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
 }
 
 bool BrushTool::initWithType(const std::string& type, int item, int eyeVariant) {
-    Look look;
-    if (!lookFor(type, item, look)) {
+    const FigureKind* kind = kindOf(type);
+    if (!kind) {
         engine::logDebug(kTag, "no figure of type '%s'", type.c_str());
         return false;
     }
@@ -81,23 +100,21 @@
     item_ = item;
     setScale(kScale);
 
-    auto body = part(look.body, Vec2(0, 0), Vec2(look.bodyX, 0));
+    auto body = part(kind->body(item), Vec2(0, 0), Vec2(kind->bodyX, 0));
     const engine::Size bodySize = body ? body->getContentSize() : engine::Size();
     // The body's top-right corner, from which overlays and shadows hang. A crayon body 100 wide
     // and 200 high gives (-50 + 100, 200) = (50, 200).
-    const Vec2 corner(look.bodyX + bodySize.width, bodySize.height);
+    const Vec2 corner(kind->bodyX + bodySize.width, bodySize.height);
 
     std::vector<RefPtr<Sprite>> extras;
-    if (item >= 2 && type == "crayon") {
-        extras.push_back(part("images/draw/thumb/crayon/crayon_02.png", Vec2(1, 1), corner));
-    } else if (item >= 2 && type == "brush") {
-        // brush_02 must go in first: the front of extras becomes the part that takes the tint.
-        extras.push_back(part("images/draw/thumb/brush/brush_02.png", Vec2(1, 1), corner));
-        extras.push_back(part("images/draw/thumb/brush/brush_03.png", Vec2(1, 1), corner));
-    }
-
-    auto shadow = part(look.shadow, Vec2(1, 1), Vec2(corner.x + 5, corner.y - 5));
-    auto raised = part(look.raisedShadow, Vec2(0, 1), Vec2(look.bodyX + look.raisedShadowDx, corner.y - 10));
+    if (item >= 2) {
+        // A picture that does not load keeps its place as a null, so that the tint meant for the
+        // first extra never falls to the second.
+        for (const char* file : kind->extras) extras.push_back(part(file, Vec2(1, 1), corner));
+    }
+
+    auto shadow = part(kind->shadow, Vec2(1, 1), Vec2(corner.x + 5, corner.y - 5));
+    auto raised = part(kind->raisedShadow, Vec2(0, 1), Vec2(kind->bodyX + kind->raisedShadowDx, corner.y - 10));
     // Raised shadow, effect and hand all start hidden, the same state showHand(false) leaves.
     if (raised) raised->setVisible(false);
 
@@ -136,9 +153,9 @@
     effect_ = effect.get();
     eye_ = eye.get();
     hand_ = hand.get();
-    // Stays null for brush items below 2 and when brush_02 did not load; setBrushColor then
-    // changes nothing.
-    if (type == "brush" && !extras.empty()) paintPart_ = extras.front().get();
+    // Stays null for items below 2 and when the first extra did not load; setBrushColor then
+    // changes nothing on a figure tinted there.
+    if (kind->tint == Tint::FirstExtra && !extras.empty()) paintPart_ = extras.front().get();
 
     animateEye();
     animateHand();
@@ -146,8 +163,12 @@
 }
 
 void BrushTool::setBrushColor(const engine::Color3B& color) {
-    if (type_ == "crayon" && body_) body_->setColor(color);
-    if (type_ == "brush" && paintPart_) paintPart_->setColor(color);
+    const FigureKind* kind = kindOf(type_);
+    if (!kind) return;
+    engine::Sprite* tinted = nullptr;
+    if (kind->tint == Tint::Body) tinted = body_;
+    if (kind->tint == Tint::FirstExtra) tinted = paintPart_;
+    if (tinted) tinted->setColor(color);
 }
 
 // Swaps the resting shadow for the raised one along with the hand. Hiding ends there; showing also
